Prefixing CSS leaves a read-only document alone, but the other commands that rewrite code do not. Formatting or compressing CSS, and formatting or minifying JavaScript, still start their tool on a read-only document, and formatting takes the user through an options dialog for a result the document should not receive. These commands should do nothing on a read-only document, silently, just as prefixing does today. The JavaScript syntax check and the built-in CSS check only read the text, so they must keep working there. Documents that can be changed must behave as before.

The rule that a read-only document is not to be rewritten exists today in one handler. `PrefixizeDocument` tests `edit.EditSource()->ReadOnly()` before it sets the wait cursor, and its comment says that such a document costs no conversion and gets no message. The wrapper through which the CSS commands are connected does not know this rule: it asks only whether `F.Editor()` is there and whether `DocTypeHoldsCss(F.DocType)` is true.

The JavaScript commands are looser still. `ActJavaScriptFormat` goes through `doc` and calls `FormatJSWithPrettier` without any condition in its handler, while `ActJavascriptMinify` asks only `DocTypeHoldsScript`. Both hand the text to a tool whose reply is meant to go back into the editor, so neither has a use for a document that must not change.

What the user notices first is wasted work. The mode `tmFormatWithOptions` means the options dialog followed by formatting, so someone can fill in a dialog for a document that is locked. What happens when the reply arrives depends on the code that applies it, and that still has to be checked. If that code respects the read-only state, the work is thrown away; if it does not, a protected text is overwritten. Refusing at the start is right in both cases.

I could copy the test from `PrefixizeDocument` into each of the other handlers. That would repeat one rule in several places, and the next formatter to be connected could miss it in the same way. The function that connects the commands already uses wrappers for conditions of this kind, so the rule belongs there. I add a wrapper named `rewrite` for commands that change the text, and `css` is built on top of it. The commands connected through `css` near the JavaScript ones are compression, its legacy form and prefixing, and all of them rewrite the document. The formatters for CSS go through the same wrapper, so none of them needs a change at its own registration.

With the rule in the wrapper, the test inside `PrefixizeDocument` becomes redundant. I remove it and leave a short comment in its place that says where the condition is now. The outcome for prefixing stays the same: the wrapper refuses the document before the handler is entered, hence before the wait cursor is set, and no message is shown.

Take a read-only document of type `dtCSS` and the command `ActCSSCompress`. Under the present condition `F.Editor()` is not null and `DocTypeHoldsCss(dtCSS)` is true, so `CompressCss` runs. Under the new one `F.Editor()->EditSource()->ReadOnly()` is true, so `rewrite` returns before the type is even asked. With a read-only `dtJavaScript` document, `ActJavaScriptFormat` currently reaches `FormatJSWithPrettier` with `tmFormatWithOptions`; afterwards the call is not made. If the same two documents can be changed, `ReadOnly()` is false and both commands reach the same calls with the same arguments as now.

The syntax check, `ActJavaScriptLint`, has to stay on `doc`. It reports on the text and does not alter it, and checking a locked file is a perfectly reasonable thing to do. The same holds for the built-in CSS check, which I leave as it is. Because minifying and linting stand next to each other and look nearly identical, I put a comment on the lint command, so that nobody later moves it to `rewrite` for the sake of symmetry.

The question whether to show a message needs a decision. Minifying has a message for the case where the tool finds nothing to process, and on a read-only document that message will no longer appear, because the handler is not entered. I keep the refusal silent, since that is how prefixing already treats such a document and the commands should agree. A new text for the locked state would also change what prefixing does today, which is not wanted.

Two details of the wrapper matter. `Run` is still moved into each stored handler, since the handler outlives the function that connects it; with `css` nested in `rewrite`, this happens once at each level. The read-only state is asked when the command runs, not when it is connected, so a document that is unlocked later responds at once. The state is read from the edit source, so two windows that show one document get the same answer. JavaScript formatting still has no filter on the document type; I do not add one, because that would change its behaviour for documents that can be edited.

Tests should use a recording `TDocumentTools` and a read-only document. For CSS formatting, CSS compression, JavaScript formatting and minifying they should pin down that no tool call is recorded and no message appears. A second group should run `ActJavaScriptLint` and `ActCSSValidate` on read-only documents and expect the calls to arrive. A third should clear the read-only state and trigger one of the refused commands again, expecting its usual call. The prefixing case should confirm that a locked text stays unchanged, without a message.

@@ -4,7 +4,9 @@
  * DocumentTools() with a reply route, through which the outcome comes back to the form. Prefixing
  * and the CSS check work differently: they have their result within the call, and either edit the
  * document directly or hand rows to the hook in CodeToolHooks. The type predicates decide both
- * whether a command runs and whether the tool is told that the code is embedded in a page.
+ * whether a command runs and whether the tool is told that the code is embedded in a page. The
+ * commands that rewrite the text do nothing on a read-only document; those that only check it run
+ * there too.
  */
 #include "commands/codetoolcommands.h"
 
@@ -48,9 +50,8 @@
 // around it, with its bookmarks, stays. A text that needs no prefix is not touched.
 void PrefixizeDocument(TChildForm& Form) {
     TCustomEasyEdit& edit = *Form.Editor();
-    // Tested before any work, so a read-only document costs no conversion and gets no message.
-    if (edit.EditSource()->ReadOnly())
-        return;
+    // A read-only document does not get here: ConnectCodeToolCommands keeps it from every command
+    // that rewrites the text.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString text = edit.Lines().Text();
     const QString table = ProgramFolder() + QStringLiteral("data/prefixizer.ini");
@@ -282,13 +283,25 @@
     const auto doc = [&](const char* Name, std::function<void(TChildForm&)> Run) {
         ConnectDocumentCommand(Actions, &Window, Name, std::move(Run), connected);
     };
-    // The CSS tools need a document that can hold CSS.
+    // The formatters, the minifiers and the prefixer rewrite the text, so they need a document
+    // that may be changed. This is tested before any work: a read-only document opens no options
+    // dialog, starts no tool and gets no message.
+    const auto rewrite = [&](const char* Name, std::function<void(TChildForm&)> Run) {
+        // The handler runs long after this function has ended, so Run is moved into it; a
+        // reference would dangle. Editor() is tested here because the handlers use it without a
+        // test of their own.
+        doc(Name, [Run = std::move(Run)](TChildForm& F) {
+            // Asked on each run, since a document can be locked or unlocked while it is open.
+            if (F.Editor() && !F.Editor()->EditSource()->ReadOnly())
+                Run(F);
+        });
+    };
+    // The CSS tools connected here all rewrite the text; they also need a document that can hold
+    // CSS.
     const auto css = [&](const char* Name, std::function<void(TChildForm&)> Run) {
-        // The handler runs long after this function has ended, so Run is moved into it; a
-        // reference would dangle. Editor() is tested here because the CSS handlers use it without
-        // a test of their own.
-        doc(Name, [Run = std::move(Run)](TChildForm& F) {
-            if (F.Editor() && DocTypeHoldsCss(F.DocType))
+        // Run is moved into the handler for the same reason as in rewrite.
+        rewrite(Name, [Run = std::move(Run)](TChildForm& F) {
+            if (DocTypeHoldsCss(F.DocType))
                 Run(F);
         });
     };
@@ -298,15 +311,18 @@
     css("ActCSSCompress", CompressCss);
     css("ActCSSCompressLegacy", [](TChildForm& F) { FormatCssWithCSScomb(F, tmMinify); });
     css("ActCSSPrefixize", PrefixizeDocument);
-    doc("ActJavaScriptFormat", [](TChildForm& F) {
+    // No filter on the document type here, only the one on read-only documents.
+    rewrite("ActJavaScriptFormat", [](TChildForm& F) {
         DocumentTools().FormatJSWithPrettier(tmFormatWithOptions,
                                              Route(TToolReplyApplier::Prettier, F), EditorLines(F),
                                              F.DocType != dtJavaScript);
     });
-    doc("ActJavascriptMinify", [](TChildForm& F) {
+    rewrite("ActJavascriptMinify", [](TChildForm& F) {
         if (DocTypeHoldsScript(F.DocType))
             MinifyJavaScript(F);
     });
+    // Goes through doc, not rewrite: the check only reads the text, so a read-only document can be
+    // checked as well.
     doc("ActJavaScriptLint", [](TChildForm& F) {
         if (DocTypeHoldsScript(F.DocType))
             LintJavaScript(F);
